When the game asks something in a message box, nothing places the box in relation to the form it belongs to; Windows chooses the spot. With the form in a corner of a large screen, the question can appear far from where the player is looking. A box that has a form as its owner should open in the middle of that form, pushed back as needed to stay inside the monitor's work area. If the player then drags it, it should stay there. With a minimised form, or no form, Windows' own placement is fine.

`ShowBox` releases the mouse capture, counts the nested loop in `loops_` and calls `ShowWin32MessageBox(BoxOwner(), box)`. `BoxOwner` returns the active form or else a shown one, so the box blocks the right window. Ownership says nothing about position, though. `MessageBoxW` has no parameter for a place, and nothing around the call sets one, so the box lands wherever Windows decides, which is normally the middle of the monitor.

Take a form whose outer rectangle runs from (100, 100) to (900, 700) on a monitor with a work area of 1920 by 1040 pixels, and a box of 400 by 160. At present no coordinate is computed from the form at all, and Windows probably puts the box around (760, 440), partly outside the form. With the new placement the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 160) / 2 = 320, so the box sits in the middle of the form.

The second example is the same form dragged half off the right side, from 1700 to 2500 horizontally. The plain middle gives a left edge of 1900, which would leave 20 pixels of the box on the screen. The largest left edge that keeps the whole box in the work area is 1920 - 400 = 1520, so `CentredStart` returns 1520. It takes the minimum with the far limit first and the maximum with the near limit last, so a box larger than the work area keeps its top-left corner on screen, where the caption starts. I avoid `std::clamp` because its behaviour is undefined when the upper limit is below the lower one, which is exactly that case.

Since `MessageBoxW` does not return until the box is answered, the box has to be moved while the call is running. The usual Win32 means is a `WH_CBT` hook on the current thread, which is told through `HCBT_ACTIVATE` just before a window becomes active. By then the box exists and should have its final size, so `GetWindowRect` gives what the centring needs. That moment also normally comes before the player sees the box, so it should not jump from one place to another.

Drawing a box of our own would give full control over its position, but it would lose the system's button words, its icons and its keyboard behaviour. The shared interface says of `ShowBox` that it shows the real box, so that alternative is out. Posting a message to find and move the box afterwards would also work, but the box could then show briefly in the wrong place.

The hook sees each activation on the thread, so it has to recognise the right window. I check two things: the window is of the system dialog class `#32770`, which is what message boxes are made of, and its owner is the form that was passed to the call. Activation of the form itself, or of some other dialog, therefore leaves every window where it is.

The box must be placed once only. If the player drags it aside to look at the play area, switches to another program and comes back, the box is activated again, and centring it a second time would undo the drag. `BoxCentring` therefore keeps a `waiting_` flag, which the hook clears when it places the box. From then on, further activations pass straight through.

Boxes can nest, for instance when a timer opens one while another is still waiting for an answer. Each `BoxCentring` remembers the one that was current before it and puts it back in its destructor, after its own hook has been removed. In that nested case the form is already disabled, so `FindShownForm` passes over it and, with a single form, the second box has no owner. `waiting_` is then false, no hook is installed for it, and Windows places it as it does now. The outer box is not disturbed either, because it has already been placed.

A minimised form needs its own check. It still counts as visible for `IsWindowVisible`, so `BoxOwner` can return it, but its window rectangle is a parking position far off the screen. Centring on that and then pushing the result into the work area would put the box in a corner, which is worse than the present place. `IsIconic` therefore leaves such a box to Windows. Failure is handled in the same spirit: if the hook cannot be installed, or a rectangle or the monitor cannot be read, the box still opens with the same owner and content and simply keeps the system's position.

`Start` asks for per-monitor DPI awareness, so the window rectangles and the work area are in the same physical pixels and need no scaling. The monitor is taken from the form with `MONITOR_DEFAULTTONEAREST`, so a form on a second screen gets its box there. One thing still has to be checked by hand: a form that straddles two monitors with different scales, where Windows might resize the box after it is moved.

In `ShowBox` the owner now has to be known before the call, because both the centring object and the box need it. Calling `BoxOwner` once and passing the result to both guarantees that they agree. The loop counter keeps its place directly around the call, so `QuitLoop` works as before, and the answer is returned unchanged. The message box call can be replaced by tests, and a replacement that opens no dialog only causes a hook to be installed and removed again. The comment on `BoxOwner` and the one at the top should mention the placement as well, since the owner now decides it.

A test should let the real box open over a form at a known place, read both window rectangles and compare their middles, allowing one pixel for the integer division. A second case should put the form partly off the screen and expect the box to lie fully inside the work area. A third should move the open box, activate the form's box again and expect it to stay where it was moved. It is also worth opening a box with the form minimised and checking that it appears on the screen.

@@ -1,5 +1,5 @@
-// The Win32 backend: the thread's message loop with the dialog manager's keys, the real boxes
-// and the DPI awareness the program asks for.
+// The Win32 backend: the thread's message loop with the dialog manager's keys, the real boxes,
+// each in the middle of the form it speaks for, and the DPI awareness the program asks for.
 #include "vcl/win32/Win32Platform.h"
 
 #include "vcl/win32/MessageBoxCall.h"
@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // A top-level window of this backend (a form), not a box or the parking window.
 bool IsForm(HWND window) { return window && Win32ControlBase::OfHandle(window) != nullptr; }
+
+// A window of the system's dialog class, which the real message boxes are made of.
+bool IsSystemDialog(HWND window)
+{
+    wchar_t name[8] = {};
+    return GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, L"#32770") == 0;
+}
 
 BOOL CALLBACK FindShownForm(HWND window, LPARAM found)
 {
@@ -23,7 +31,7 @@
 }
 
 // The box's owner: the active form, or else a shown one, so that a box opened while the game is
-// not in front still blocks the window it speaks for.
+// not in front still blocks the window it speaks for. The box is centred on it, too.
 HWND BoxOwner()
 {
     const HWND active = GetActiveWindow();
@@ -32,6 +40,67 @@
     EnumThreadWindows(GetCurrentThreadId(), FindShownForm, reinterpret_cast<LPARAM>(&shown));
     return shown;
 }
+
+// Where a box of this length starts, in one direction, to sit in the middle of the form, moved
+// as far as the work area asks. Of a box longer than the work area the start stays in sight.
+LONG CentredStart(LONG formStart, LONG formEnd, LONG length, LONG workStart, LONG workEnd)
+{
+    const LONG middle = formStart + (formEnd - formStart - length) / 2;
+    return std::max(workStart, std::min(middle, workEnd - length));
+}
+
+void CentreOnForm(HWND box, HWND form)
+{
+    RECT inner, outer;
+    if (!GetWindowRect(box, &inner) || !GetWindowRect(form, &outer)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    const LONG top = CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first box to open over the form is put in its middle. MessageBoxW takes no
+// position, so a hook of this thread moves the box just before it is activated; after that the
+// box is the player's to move. A minimised form has no middle to show: Windows places the box.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND form) : form_(form), waiting_(form && !IsIconic(form)), outer_(current_)
+    {
+        current_ = this;
+        if (waiting_) hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentring()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current_ && current_->waiting_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsSystemDialog(window) && GetWindow(window, GW_OWNER) == current_->form_) {
+                current_->waiting_ = false;
+                CentreOnForm(window, current_->form_);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The innermost one: a box may open while another is still open.
+    static inline BoxCentring* current_ = nullptr;
+
+    HWND form_;
+    bool waiting_;
+    BoxCentring* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,8 +180,10 @@
 {
     // A press on the play area may open a box while the image holds the mouse.
     if (GetCapture()) ReleaseCapture();
+    const HWND owner = BoxOwner();
+    BoxCentring centring(owner);
     ++loops_;
-    const TModalResult answer = ShowWin32MessageBox(BoxOwner(), box);
+    const TModalResult answer = ShowWin32MessageBox(owner, box);
     --loops_;
     return answer;
 }
